An ellipse whose peak is displaced exactly onto its rim comes out with no height under the pointed and round profiles: even the peak and centre cells get 0. It should rise to full height at the peak and fall to 0 at the opposite rim.

Shape values that are NaN or infinite are also handled badly: they can reach an undefined integer conversion or produce a meaningless raster. A raster that needs such a value should leave the grid alone and return an empty rectangle. Peaks clearly off the rim must keep their present results.

There are two ways a shape can be degenerate here, and both end in arithmetic that has no sensible result. The first is a legitimate setting, a peak displaced by a full radius. The second is a value that is not a number at all, or is infinite, in the box, the outline, the angles or the amplitude.

For the displaced peak, `strahlAnteil` computes `(qw + std::sqrt(qw * qw + ww * rest)) / rest`, where `rest` is `1 - |q|²`. With the peak on the unit circle `rest` is 0, so the root equals `|qw|`. Every point of the disc other than the peak has a negative `qw`, so the numerator is 0 as well and the quotient is NaN. The caller then takes `std::min(1.0, t)`, which returns its first argument when the comparison with NaN is false. The cell is therefore treated as lying on the edge and gets 0.

Take an unrotated ellipse with centre (20, 20), both radii 10, `Verschiebung` 1 and `Verdrehung` 0. The peak is `q = (1, 0)`, which is the cell (30, 20). For the centre cell, `qw` is -1, `ww` is 1 and `rest` is 0, so the present formula gives 0/0 and a height of 0. The peak cell itself also gives 0/0 and also gets 0, although it ought to be the highest cell of the shape.

At other angles the squares of the cosine and sine may not sum to exactly 1. Then `rest` is a rounding error of around 1e-16, and the numerator is a difference of two nearly equal numbers of the same order. The quotient is finite but it is mostly noise. Testing for `rest == 0.0` would therefore cure only some angles, so the special treatment has to cover a small band around 0.

The geometry is perfectly well defined in that band; only the form of the expression is bad. If I multiply numerator and denominator by the root minus `qw`, the numerator becomes `ww * rest`, `rest` cancels, and `ww / (root - qw)` remains. For the centre cell above this is 1 / (1 + 1) = 0.5, so the pointed profile gives 0.5 and the round one 0.75. For the cell (25, 20), `ww` is 0.25 and `qw` is -0.5, so t is 0.25 and the heights are 0.75 and 0.9375. The far end (10, 20) gives 4 / (2 + 2) = 1, hence height 0.

I could use the rearranged form for every peak with a negative `qw`, but that would alter the last bits of ordinary results for no benefit. Instead I use it only where `|rest|` is below 1e-6, that is, for displacements within about 5e-7 of 1. A displacement of 0.99 has a `rest` of about 0.02 and keeps the existing expression, and so does a peak clearly outside the circle. At the border of the band the old expression loses perhaps ten of its sixteen digits' worth of headroom at most, so the two forms still agree far more closely than any height needs.

Pulling the peak back to something like 0.999 would also avoid the division, and it would be shorter. It would move the summit off the cell the user aimed at, though, and that cell would no longer reach full height. The rearranged quotient costs a few lines and keeps the shape exact.

The peak cell needs one rule of its own. With `Verdrehung` 90 the cosine is about 6e-17 rather than 0, so the cell (20, 30) sits a minute distance from the peak along the tangent. There `ww` and `-qw` are both about 3.7e-33, and the rearranged quotient would yield 0.5 instead of 0. I treat a squared distance of at most 1e-18 as the peak itself. That is a relative distance of 1e-9, far smaller than the spacing of cells for any shape of a practical size.

If rounding leaves the denominator at 0 or below, the ray leaves the disc immediately and the answer is the edge, so I return 1. The existing `std::min(1.0, t)` stays as it is. Its argument order is significant, since a slightly negative radicand for an outside peak would make t NaN and the first argument turns that into the edge, so it deserves a comment that keeps someone from swapping the two.

For invalid values, the root of the trouble is `FeldAusschnitt`. It passes `std::floor(cx - hx)` and its three companions to `begrenzt`, and clamping does not remove NaN, so the value is converted to `int`, which is undefined. I form the four edges first and return an empty rectangle if one is NaN. Infinite edges are different: they clamp to the grid like any distant coordinate, so they continue to work there.

The ellipse rejects NaN radii through its negated comparisons, but nothing at that point checks the centre, and `phi` goes straight into `cos` and `sin`. A NaN there probably slips past the later coverage test too, since comparisons with NaN are false. I check the centre, radii, `phi` and `amplitude` together. Testing `phi` instead of `Drehung` also catches a huge finite angle whose product with pi overflows. One consequence is that an infinite radius, which passes the present check, now yields nothing.

The displacement deserves a check of its own, and only in the branch that uses it. A flat profile never looks at the peak, so a NaN `Verschiebung` must not stop it from being drawn. For the other two profiles it is enough to test `qx` and `qy`, because a bad angle or displacement ends up in at least one of them.

The polygon has a subtler gap. `seite` is a `std::max` of two sides, and a NaN in the second argument is silently dropped. With `x1` 10, `x2` 30 and `y1` NaN, `seite` is 20 and `grenze` is 400, so the size check passes and the rasteriser goes on to the centre, which is probably NaN too. I therefore test the box values themselves, then the outline's centre, peak and corners, before `ZweitbildLeeren` runs. An empty rectangle is already what both rasters return for a shape that is too small, so the tool code that calls them meets no new kind of result.

Tests should pin the heights above for the rim peak at `Verdrehung` 0 and 90, with a small tolerance, and check that a displacement of 0.5 is unchanged. They should also feed NaN and infinity through the centre, the angles, one corner and the second box side, and confirm both the empty rectangle and an untouched `Zweitbild`. A flat ellipse with a NaN displacement should still be drawn, and `FeldAusschnitt` with an infinite half size around a finite centre should still span the grid on that axis.

@@ -3,7 +3,8 @@
  * the outline and its peak. Each rasteriser picks the cells the shape can reach, empties them,
  * then writes each covered cell with the larger of its old value and amplitude times a profile.
  * The profile takes the cell's relative distance t, 0 at the peak and 1 at the edge. Each
- * rasteriser returns the emptied rectangle.
+ * rasteriser returns the emptied rectangle. A shape that is too small, or that needs a value which
+ * is NaN or infinite, leaves the grid untouched and gives an empty rectangle.
  */
 #include "editing/form_raster.h"
 
@@ -40,13 +41,34 @@
     return int(std::clamp(v, -1.0, double(maximum) + 1.0));
 }
 
+// A peak q counts as lying on the unit circle when 1 - |q|² is smaller than this in size.
+constexpr double RandNaehe = 1e-6;
+// A point counts as the peak itself when its squared distance from it is at most this.
+constexpr double SpitzeNaehe = 1e-18;
+
+// strahlAnteil for a peak on the unit circle, where rest is 0 or mere rounding error and cannot
+// be divided by. Multiplying (qw + root) / rest above and below by (root - qw) cancels rest and
+// leaves ww / (root - qw). With q = (1, 0), the centre gives 0.5 and the far end (-1, 0) gives 1.
+double randAnteil(double qw, double ww, double rest) {
+    // The cosine and sine of the peak's angle are rounded, so the cell on the peak can lie a
+    // tiny step along the tangent, where the quotient would give 0.5 instead of 0.
+    if (ww <= SpitzeNaehe) return 0.0;
+    // Rounding can also push the radicand just below 0.
+    const double wurzel = std::sqrt(std::max(0.0, qw * qw + ww * rest));
+    const double nenner = wurzel - qw;
+    // Without a positive denominator the ray leaves the circle at once: the point is at the edge.
+    if (!(nenner > 0.0)) return 1.0;
+    return ww / nenner;
+}
+
 // Relative position of (u, v) between the peak q (0) and the unit circle (1)
-// along the ray from q, for a peak inside the circle.
+// along the ray from q. A peak on the circle itself is left to randAnteil.
 double strahlAnteil(double u, double v, double qx, double qy) {
     const double wx = u - qx, wy = v - qy;
     const double qw = qx * wx + qy * wy;
     const double ww = wx * wx + wy * wy;
     const double rest = 1.0 - (qx * qx + qy * qy);
+    if (std::abs(rest) < RandNaehe) return randAnteil(qw, ww, rest);
     // Solves |q + w / t| = 1 for t in a form that never divides by w·w, so the peak itself gives
     // 0. With q = 0, the point (0.5, 0) gives 0.5.
     return (qw + std::sqrt(qw * qw + ww * rest)) / rest;
@@ -82,14 +104,35 @@
     return false;
 }
 
+// True when no value is NaN or infinite.
+template <class... Zahl>
+bool endlich(Zahl... z) {
+    return (std::isfinite(z) && ...);
+}
+
+// True when the centre, the peak and every corner of the outline are finite. A single bad corner
+// spoils both edges that meet in it, so the outline is usable as a whole or not at all.
+bool umrissEndlich(const Umriss& u) {
+    if (!endlich(u.cx, u.cy, u.spitze.x, u.spitze.y)) return false;
+    for (int k = 0; k <= u.n; ++k) {
+        if (!endlich(u.O[k].x, u.O[k].y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Rechteck FeldAusschnitt(const Dokument& dok, double cx, double cy, double hx, double hy) {
+    const double links = cx - hx, rechts = cx + hx;
+    const double unten = cy - hy, oben = cy + hy;
+    // begrenzt brings an infinite edge to the grid like any far-off one, but NaN passes through
+    // the clamp and its int conversion is undefined. A box with such an edge holds no cells.
+    if (std::isnan(links) || std::isnan(rechts) || std::isnan(unten) || std::isnan(oben)) return {};
     Rechteck r;
-    r.x0 = std::max(0, begrenzt(std::floor(cx - hx), dok.MaxX));
-    r.x1 = std::min(dok.MaxX, begrenzt(std::ceil(cx + hx), dok.MaxX));
-    r.y0 = std::max(0, begrenzt(std::floor(cy - hy), dok.MaxY));
-    r.y1 = std::min(dok.MaxY, begrenzt(std::ceil(cy + hy), dok.MaxY));
+    r.x0 = std::max(0, begrenzt(std::floor(links), dok.MaxX));
+    r.x1 = std::min(dok.MaxX, begrenzt(std::ceil(rechts), dok.MaxX));
+    r.y0 = std::max(0, begrenzt(std::floor(unten), dok.MaxY));
+    r.y1 = std::min(dok.MaxY, begrenzt(std::ceil(oben), dok.MaxY));
     return r;
 }
 
@@ -100,6 +143,8 @@
     // The negative angle turns each cell back into the unrotated ellipse, the inverse of the turn
     // drehen gives the outline.
     const double phi = -std::numbers::pi * form.Drehung / 180.0;
+    // phi stands for Drehung here because a huge finite angle overflows in the product.
+    if (!endlich(u.cx, u.cy, u.rx, u.ry, phi, amplitude)) return {};
     const double c = std::cos(phi), s = std::sin(phi);
     const bool gedreht = form.Drehung != 0.0;
     double qx = 0.0, qy = 0.0;
@@ -108,6 +153,9 @@
         const double a = std::numbers::pi * form.Verdrehung / 180.0;
         qx = std::cos(a) * form.Verschiebung;
         qy = std::sin(a) * form.Verschiebung;
+        // A bad Verdrehung or Verschiebung shows in the peak. It is tested only here, since a
+        // centred or flat ellipse does not use the peak.
+        if (!endlich(qx, qy)) return {};
     }
     // A rotated ellipse stays within the square of its larger radius, and an unrotated one within
     // its own box.
@@ -133,6 +181,8 @@
                 if (p != Profil::Flach) wert = p == Profil::Spitz ? 1.0 - std::sqrt(d) : 1.0 - d;
             } else {
                 const double t = strahlAnteil((px - u.cx) / u.rx, (py - u.cy) / u.ry, qx, qy);
+                // For a peak outside the ellipse, rounding can make t NaN on the rim. min returns
+                // its first argument then, which is the edge, so the order matters.
                 wert = profilWert(p, std::min(1.0, t));
             }
             schreiben(dok, x, y, wert * amplitude);
@@ -148,6 +198,10 @@
     const double seite = std::max(std::abs(form.x1 - form.x2), std::abs(form.y1 - form.y2));
     const double grenze = seite * seite;
     if (!(grenze > 1.0)) return {};
+    // max drops a NaN in its second argument, so seite can look sound while y1 or y2 is not. The
+    // box values are therefore tested themselves.
+    if (!endlich(form.x1, form.x2, form.y1, form.y2, amplitude)) return {};
+    if (!umrissEndlich(u)) return {};
     const Rechteck r = FeldAusschnitt(dok, u.cx, u.cy, seite, seite);
     ZweitbildLeeren(dok, r);
     for (int x = r.x0; x <= r.x1; ++x) {
